A shortcut file can record its target only as a shell item list, with no path of its own. TargetPath then returns an empty path, even when the item list names an ordinary file, so the shortcut looks as if it led nowhere. We want the item list's file-system path returned in that case, with `exact` telling whether the text can be used as a file name. A file that does not load as a shortcut, or a target that is no file-system object, must still give an empty path. Shortcuts that do have their own path must resolve as they do today.

A shell link holds two separate descriptions of its target: a path, which GetPath returns, and an item list, which GetIDList returns. The .lnk format makes both optional, so a valid shortcut can carry the item list alone. TargetPath asks for the path first and returns `ShortcutTarget{}` as soon as `linkPath` is empty. The item list is read only after that return, so it never gets a chance to supply the target.

The interface promises an empty path in two situations: the file does not load as a shortcut, or its target is not a file-system object. A shortcut whose item list names a file on disk fits neither, so the early return is a gap in this function and not a limit that callers have agreed to. Whether the shell fills in the path by itself probably depends on the implementation. Wine, which the comments here already allow for, is the likelier one to leave it empty.

The fix is to read the item list before deciding that there is no target. I move the GetIDList and SHGetPathFromIDListW calls into a helper, `ItemListPath`, and call it just ahead of the empty check. Its result also serves the later comparison with `linkPath`, so the item list is still read once per call. The helper copies the path into a `std::wstring` only after CoTaskMemFree has run, so a failed allocation there cannot leak the list.

I considered calling IShellLinkW's Resolve to make the shell fill in the path. Resolve may search for a moved target, and it can show a dialog unless it is told not to, which is far too much for a function that only reports what a shortcut says. I also considered preferring the item list in every case. The existing comment rules that out, because the item list may name a mapped drive where the link's path is a share, and the interface prefers the UNC form. The item list therefore supplies the target only when `linkPath` is empty or, as today, when `StandsInFor` finds stand-ins in it.

The result of Load now matters. At present it is ignored, and the comment relies on GetPath yielding nothing after a failure. That reasoning does not carry over safely to the item list, since a damaged file could fail to load after its item list has already been read. I keep the outcome in `loaded` and, when `linkPath` is empty, use the item list's path only when it is true. GetPath is still called either way, so a link that does yield a path follows the same route as before, whatever Load returned.

Take a shortcut with no path of its own, whose item list names `D:\Отчёты\май.txt`. Today `linkPath` is empty and the caller gets an empty `path` with `exact` true, which is the default of `ShortcutTarget`. With the change, `itemsPath` holds the name, every character has a Windows-1251 byte, and the caller gets `D:\Отчёты\май.txt` with `exact` true.

If the item list names `C:\Résumé.txt` instead, today's answer is the same empty path. With the change it becomes `C:\R?sum?.txt` with `exact` false, because Windows-1251 has no "é". That is how the interface already describes such a target: it can be shown to the user, but it names no file. The caller learns that the shortcut has a target which this program cannot open, and an empty path does not say that.

The conversion to `ExactText`, with `ShownText` as the fallback, already stands twice in this function, and the new case would be a third copy. I put it in `TargetNamed` and use it in all three places. The test for "?" and "*" becomes `CanNameFile`, because the item list's path needs it too when nothing else is there to confirm it. The branch guarded by `StandsInFor` does not apply that test today, and I leave it so.

For a link with its own path, the last part has to give the same answers in its new form. If `linkPath` does not convert exactly, `TargetNamed` returns the shown text with `exact` false, and the following `if (resolved.exact && itemsPath)` is skipped, just as the early return skips it now. If it does convert, `exact` depends on `CanNameFile`, which is the same `find_first_of` check as before.

A target that is no file-system object, such as a control panel item, makes SHGetPathFromIDListW fail. `ItemListPath` then returns nullopt and the caller still gets `ShortcutTarget{}`. A mapped drive in an item list stays a drive path, since a link without a path offers no share to prefer. A shortcut to the desktop itself probably yields the desktop's directory now, because the shell can give a path for it; I think that is reasonable, but it is worth checking on both Windows and Wine.

A test can build a link through IShellLinkW with SetIDList alone and save it through IPersistFile, though it should first confirm that GetPath really yields nothing after loading, as the shell may derive a path of its own. It should pin down the Cyrillic name as exact, the "é" name as shown and not exact, and an item list for a virtual folder as empty. A file of arbitrary bytes should also still give an empty path. One ordinary shortcut with its own path belongs beside these, to show that its result does not move.

@@ -30,6 +30,19 @@
   return Cp1251Lower(a) == Cp1251Lower(b);
 }
 
+// Whether `path` can name a file: it holds no "?" or "*".
+bool CanNameFile(const std::string& path) {
+  return path.find_first_of("?*") == std::string::npos;
+}
+
+// `path` as a target: exact when Windows-1251 holds all of it, otherwise as
+// shown, "?" for each character it lacks.
+ShortcutTarget TargetNamed(const std::wstring& path) {
+  const std::optional<std::string> exact = ExactText(path);
+  if (exact) return ShortcutTarget{*exact, true};
+  return ShortcutTarget{ShownText(path), false};
+}
+
 // Whether the machine's code page holds `text`: it comes back from that code
 // page unchanged.
 bool MachineCodePageHolds(const std::wstring& text) {
@@ -41,6 +54,18 @@
   std::wstring back(static_cast<std::size_t>(bytes), L'\0');
   back.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &back[0], bytes)));
   return back == text;
+}
+
+// The path that the item list of `link` names; nullopt when the link has no
+// item list or the list names no file-system object.
+std::optional<std::wstring> ItemListPath(IShellLinkW* link) {
+  LPITEMIDLIST items = nullptr;
+  if (FAILED(link->GetIDList(&items)) || !items) return std::nullopt;
+  wchar_t path[MAX_PATH] = {};
+  const bool named = ::SHGetPathFromIDListW(items, path) != FALSE;
+  ::CoTaskMemFree(items);
+  if (!named) return std::nullopt;
+  return std::wstring(path);
 }
 
 }  // namespace
@@ -55,15 +80,24 @@
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()));
   if (FAILED(result) || !file) RaiseShellLinkError("Объект ярлыка не поддерживает IPersistFile", result);
 
-  // A file that does not load leaves the object empty, and GetPath then yields nothing.
-  file->Load(Wide(path).c_str(), STGM_READ);
+  // A file that does not load leaves the object empty, and GetPath then yields
+  // nothing; an item list left by a load that failed halfway is no target.
+  const bool loaded = SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ));
 
   wchar_t target[MAX_PATH] = {};
   WIN32_FIND_DATAW findData;
   link->GetPath(target, MAX_PATH, &findData, SLGP_UNCPRIORITY);
   target[MAX_PATH - 1] = L'\0';
   const std::wstring linkPath(target);
-  if (linkPath.empty()) return ShortcutTarget{};
+  const std::optional<std::wstring> itemsPath = ItemListPath(link.Get());
+  if (linkPath.empty()) {
+    // A shortcut may hold an item list and no path of its own: the item
+    // list's path is then the target, a mapped drive in it left as it is.
+    if (!loaded || !itemsPath) return ShortcutTarget{};
+    ShortcutTarget named = TargetNamed(*itemsPath);
+    named.exact = named.exact && CanNameFile(named.path);
+    return named;
+  }
 
   // The item list keeps the Unicode names; the link's path is kept in the
   // code page of the machine that wrote it, and Wine reads it back through
@@ -73,25 +107,15 @@
   // such stand-ins and nothing else differs, the item list's is the path.
   // Its path may name a mapped drive where the link's path is a share, so a
   // share's path is only asked to convert, a drive's to be the same path.
-  std::optional<std::wstring> itemsPath;
-  LPITEMIDLIST items = nullptr;
-  if (SUCCEEDED(link->GetIDList(&items)) && items) {
-    wchar_t itemsTarget[MAX_PATH] = {};
-    if (::SHGetPathFromIDListW(items, itemsTarget)) itemsPath = std::wstring(itemsTarget);
-    ::CoTaskMemFree(items);
-  }
   if (itemsPath && linkPath.find(L'*') == std::wstring::npos &&
       StandsInFor(linkPath, *itemsPath, MachineCodePageHolds)) {
-    const std::optional<std::string> exact = ExactText(*itemsPath);
-    if (exact) return ShortcutTarget{*exact, true};
-    return ShortcutTarget{ShownText(*itemsPath), false};
+    return TargetNamed(*itemsPath);
   }
 
-  const std::optional<std::string> exact = ExactText(linkPath);
-  if (!exact) return ShortcutTarget{ShownText(linkPath), false};
   // A file name holds no "?" or "*": the shell put it for a character it
   // could not convert, and the path names another file or none.
-  ShortcutTarget resolved{*exact, exact->find_first_of("?*") == std::string::npos};
+  ShortcutTarget resolved = TargetNamed(linkPath);
+  resolved.exact = resolved.exact && CanNameFile(resolved.path);
   if (resolved.exact && itemsPath) {
     const std::optional<std::string> exactItems = ExactText(*itemsPath);
     const bool share = resolved.path.compare(0, 2, "\\\\") == 0;
